The Bayer round-trip test says too little about what survives the trip. Of each returned frame it compares the pixel data, the arrangement code and the "Name" attribute, so any other lost or altered image attribute goes unnoticed, as does a lost or altered global attribute. A failing check also does not say whether the buffer in memory or the one read from the IM7 file is at fault, and most checks omit the frame. The test should notice lost, altered or misplaced attributes from the sample recording, and its failures should identify buffer and frame.

The Bayer test runs the same checks on two buffers, `written` and `read`, for each arrangement. For each frame it compares `describeData` with the demosaiced mosaic, then compares the integer value of `Attr::rgbFrame` with `arrangement.code`, and finally compares the text of "Name" with the original. Those are the only statements it makes about attributes. `describeData` does not help here, because it covers size, pixels, mask, scales and scalar fields and leaves attributes out.

The consequence is a blind spot. Suppose the Bayer road carries "Name" across and drops the other image attributes. With code 257, the present lines compare 257 with 257 and one name with the same name, and the test passes. The global attributes are worse off, since `back.GetGlobalAttributes()` does not appear in the loop at all. A writer that forgot them would pass for all arrangements.

The second weakness is in the failure messages. The loop goes over `{written.get(), read.get()}` without a trace, so a failing comparison looks the same for both buffers. The frame number is streamed only into the `describeData` comparison. If "RGBFrame" came back as 1 instead of 257, the message would give the two values and the arrangement, but neither the frame nor the buffer. Since a fault in the file format and a fault in the conversion are looked for in different places, that distinction is worth having.

For the attributes I add a helper, `expectTexts`, which takes a store and a map of expected texts. It looks up each expected name and reports either that the name is missing or that its text differs. I use it for the global attributes and for the attributes of each frame. It builds on `textsOf`, so it compares text and not type. That suits the file road, because the buffer model writes scalar values as text attributes, and a comparison of types would then reject a value that is in fact intact.

The obvious alternative is an exact comparison of the two maps after taking out the names the file reader adds. I decide against it for Bayer frames. `readerOwnAttributes` learns those names from a frame made with `CreateFrameRGB32`, and a Bayer frame is an ordinary 16-bit image frame. The reader probably gives both kinds the same names, but nothing I rely on promises that, and a test should not fail over an assumption of its own. Requiring the expected entries and tolerating further names states what the conversion promises without guessing about the reader.

Tolerating further names has one cost: `expectTexts` alone does not notice an attribute that wanders from one frame into another. The sample recording has "Note" on its middle frame only, which makes it the right probe. I therefore compare `contains("Note")` of the returned frame with that of the original frame. If the middle frame's attributes were copied to the first frame as well, the original would answer false and the returned frame true, and the comparison fails. The present lines would catch such a copy only if it also changed "Name".

The Bayer writer also has a documented contract for "CameraMaxIntensity": it stores 65535 unless the image has a value of its own. The sample images have none, so I add the text "65535" to the expected map of each frame. A writer that stored 255 there would pass today; with the new lines it gives "255" against "65535" and fails. I leave `GetBitDepth` alone, because whether the demosaicer sets a depth itself would still have to be checked.

Nothing that is checked now gets weaker. The comparison of the data stays, and so does the integer check of `Attr::rgbFrame`, which also makes sure that the value still converts to `int`. The separate comparison of "Name" goes into the general one: `textsOf(before.GetAttributes())` contains "Name" with the original text, so a missing or altered name still fails.

For the messages I use `SCOPED_TRACE` twice, once per buffer with "in memory" or "through a file", and once per frame. A trace applies to every check in its scope, including those inside `expectTexts` and the check in `readUnchanged`, so I do not have to stream context into each comparison. That makes the `"frame " << f` suffix redundant. The helper streams the attribute name itself, because it runs over several names and the trace cannot know which one failed.

What the test should pin down, then, is that the global attributes and the attributes of each image arrive with their text on both roads, that "Note" stays where it was put, and that the intensity limit is the documented one. The opening comment of the file describes Bayer frames purely by their demosaiced mosaic, so I extend it to mention the attributes. No production code needs to change, since these expectations follow from what the conversion already promises.

@@ -1,5 +1,6 @@
 // Colour image buffers through buffer frames and IM7 files and back: RGB32 frames give
-// back what was written, Bayer frames what demosaicing the mosaic gives in memory.
+// back what was written, Bayer frames what demosaicing the mosaic gives in memory, together
+// with the attributes of the original.
 
 #include "Buffer2File.IM7/BufferImportExport.h"
 #include "Core/Buffer/Buffer.h"
@@ -49,6 +50,22 @@
     for (const Attribute& a : attributes.toStdVector())
         names.insert(a.name);
     return names;
+}
+
+//! Expects every name of `expected` in the store, with the same text.
+void expectTexts(const Attributes& attributes, const std::map<std::string, std::string>& expected)
+{
+    // Further names are allowed, since the file reader adds some of its own and those of a Bayer
+    // frame need not be the ones readerOwnAttributes() finds on an RGB32 frame.
+    const std::map<std::string, std::string> texts = textsOf(attributes);
+    for (const auto& [name, text] : expected)
+    {
+        const auto found = texts.find(name);
+        if (found == texts.end())
+            ADD_FAILURE() << name << " is missing";
+        else
+            EXPECT_EQ(found->second, text) << name;
+    }
 }
 
 //! The buffer after writing it to an IM7 file and reading it back.
@@ -168,21 +185,35 @@
         const BufferPtr read = throughFile(*written, QStringLiteral("bayer.im7"));
         for (const I_Buffer* buffer : {written.get(), read.get()})
         {
+            // Both buffers go through the same checks, so a failure has to say which one it is
+            // about.
+            SCOPED_TRACE(buffer == written.get() ? "in memory" : "through a file");
             const RGBImageBuffer back = readUnchanged(*buffer);
+            expectTexts(back.GetGlobalAttributes(), textsOf(original.GetGlobalAttributes()));
             ASSERT_EQ(back.getFrameCount(), original.getFrameCount());
             for (unsigned int f = 0; f < original.getFrameCount(); ++f)
             {
+                SCOPED_TRACE("frame " + std::to_string(f));
+                const RGBImage& before = original.getFrame(f);
+                const RGBImage& after = back.getFrame(f);
+
                 // The inner call makes a mosaic from the colour image and the code, the outer call
                 // a colour image from that mosaic. The original itself cannot serve as the
                 // expected value: a mosaic keeps one channel per pixel and the other two are
                 // interpolated from neighbours.
                 const RGBImage expected = BayerTransformer().interpolate3x3(
                     BayerTransformer().interpolate3x3(original.getFrame(f), arrangement.code));
-                EXPECT_EQ(describeData(back.getFrame(f)), describeData(expected)) << "frame " << f;
-                EXPECT_EQ(back.getFrame(f).GetAttributes().attributeValue(Attr::rgbFrame).value<int>(),
-                          arrangement.code);
-                EXPECT_EQ(back.getFrame(f).GetAttributes().attributeValue("Name").toStdString(),
-                          original.getFrame(f).GetAttributes().attributeValue("Name").toStdString());
+                EXPECT_EQ(describeData(after), describeData(expected));
+                EXPECT_EQ(after.GetAttributes().attributeValue(Attr::rgbFrame).value<int>(), arrangement.code);
+
+                // The image's attributes, "Name" among them, and the "CameraMaxIntensity" that the
+                // writer gives a Bayer frame whose image has none of its own.
+                std::map<std::string, std::string> texts = textsOf(before.GetAttributes());
+                texts[Attr::cameraMaxIntensity] = "65535";
+                expectTexts(after.GetAttributes(), texts);
+                // expectTexts() lets further names pass, so the attribute that only the middle
+                // frame has is also checked for not turning up in the others.
+                EXPECT_EQ(after.GetAttributes().contains("Note"), before.GetAttributes().contains("Note"));
             }
         }
     }
